On a machine whose graphics device can only show a picture, such as a plain boot framebuffer or a server's display chip, the probe takes the DRM node for a GPU and goes on to start EGL. That loads a driver for nothing, and if EGL gives no driver name, the web view is set to paint with a GPU that is not there. Known display-only devices should count as no GPU device, and the reported reason should say so. Real GPUs and devices with an unidentified driver should still count. An error while looking for devices should not throw.

The device step in `probe_graphics` decides `gpu_device` from file names alone. It calls `any_entry_starting` on `/dev/dri`, first with the prefix `renderD` and then with `card`, and falls back to the existence of `/dev/nvidiactl`. Any entry with one of those prefixes is enough. The kernel, however, creates a `card` node for every DRM display driver, including those with no 3D engine behind them, so the name says that a screen can be driven and not that anything can render.

The consequence depends on what EGL reports afterwards. `choose_rendering` sends a recognised software driver to the CPU, so on many of these machines the final choice is right, but only after EGL has been initialised, which loads the driver. Where the driver name stays empty, `is_software_driver` gives false for it, and `choose_rendering` settles on `Rendering::Gpu`. That is the worst result, because compositing then most likely runs in Mesa's software renderer, which is the very case this code exists to avoid.

Take a virtual machine with only `/dev/dri/card0`, driven by the `simple-framebuffer` driver, and no `/dev/nvidiactl`. Today the `renderD` search gives false, the `card` search gives true, and `gpu_device` becomes true, so the early return is not taken. With the new check, `kernel_driver("card0")` gives `simple-framebuffer`, `is_display_only_driver` gives true, and the walk ends without a rendering node. `gpu_device` is then false, the probe returns before EGL, and the choice is the CPU with the reason "no GPU device". That reason can differ from today's, for example where the choice is currently explained by a software renderer, and this is intended, since it describes the machine more accurately.

The information I need is in sysfs. For a node such as `card0`, `/sys/class/drm/card0/device/driver` is a symbolic link to the folder of the bound kernel driver, and the last part of the link's target is the driver's name. Reading one link per node is cheap and loads no library, so the device step keeps its purpose of being the quick question asked before EGL. I prefer this to opening the node and asking for its version through libdrm, because that would bring in another library and would need permission to open the device.

A simpler idea is to accept only `renderD` nodes and ignore `card` nodes altogether. I do not want that, because a driver may offer a usable `card` node without a render node, and such machines would silently lose GPU painting. Another idea is to extend the names in `is_software_driver`, but those are the names Mesa's drivers give themselves, while the names here belong to the kernel. They also come too late to avoid starting EGL. I keep the two lists apart and say so in the comment above `is_software_driver`.

The list of display-only drivers is deliberately short and compared by equality. It holds `simple-framebuffer`, `bochs-drm`, `cirrus`, `ast`, `mgag200`, `qxl` and `udl`. Substring matching suits `is_software_driver`, where `kms_swrast` must count through `swrast`, but a name as short as `ast` could easily occur inside an unrelated driver name. A missing name costs little, since the machine simply goes on to the EGL question as it does now, whereas a wrong name would take the GPU away from someone who has one.

The same reasoning settles the unknown case. In a sandbox without `/sys`, or for a virtual device with no driver bound to it, `read_symlink` reports an error and returns an empty path, so `kernel_driver` gives an empty string. That equals none of the names, and the node therefore counts as a possible GPU.

Machines with several devices need the question asked per node and not once for the whole folder. Suppose a server has `card0` on `ast`, and `card1` and `renderD128` on `amdgpu`. The walk skips `card0` if it meets it first, then reaches one of the `amdgpu` nodes and returns true, which is also today's answer. The order in which the directory lists its entries does not matter. `/dev/nvidiactl` remains a separate sign of a GPU, so a machine with that file and a `simple-framebuffer` node still has `gpu_device` set.

While I rewrite the walk, I also want it to hold to what its comment promises. The error code passed to `directory_iterator` covers opening the folder, but the range-based `for` advances with the throwing `operator++`, and the `exists` call without an error code can throw as well. An explicit loop with `increment(error)` turns a failure partway into the end of the walk, and the overload of `exists` that takes an error code gives false on failure. One walk that checks both prefixes also replaces the two separate ones.

`GraphicsFacts` keeps its fields, and the signatures that other files use stay as they are. `view_wiring.cpp` calls `rendering_choice` and passes the result to `apply_rendering`, so it needs no change. An override of `gpu` or `cpu` still decides without the probe, which leaves a way out for anyone whose machine is judged wrongly.

A test of `probe_graphics` depends on the machine it runs on, but it can pin down one relation everywhere: if `gpu_device` is false, then `egl` is false and both strings are empty. The existing route from a false `gpu_device` to the CPU can be tested through `choose_rendering` with made-up facts. The display-only case itself is best checked by hand in a virtual machine with a plain framebuffer, where the reason should read "no GPU device".

@@ -2,14 +2,18 @@
  * Decides whether the web view paints with the GPU or the CPU and carries that into WebKit's
  * settings. rendering_choice hands probe_graphics to choose_rendering as a callable, so an
  * override of "gpu" or "cpu" skips the probe. The probe stops at a missing device or a failed EGL
- * start, and the fact left false there leads to the CPU. apply_rendering then acts on the choice
- * it is given.
+ * start, and the fact left false there leads to the CPU. A DRM node whose kernel driver is known
+ * to only show pictures is no such device: a plain framebuffer or a server's display chip has a
+ * node too, but GL would run in Mesa's software renderer there. apply_rendering then acts on the
+ * choice it is given.
  */
 #include "shell/rendering_mode.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <epoxy/egl.h>
 #include <gdk/gdk.h>
@@ -23,12 +27,38 @@
 namespace morvel::shell {
 namespace {
 
-bool any_entry_starting(const char* folder, std::string_view prefix) {
+// The kernel driver bound to a DRM node such as "card0", by the name sysfs gives it. Empty where
+// sysfs does not say: in a sandbox without /sys, or for a virtual device with no driver bound.
+std::string kernel_driver(const std::string& node) {
   std::error_code error;
-  // With the error code, a folder that is missing or cannot be opened gives an empty range instead
-  // of throwing, so the answer is false.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().filename().string().starts_with(prefix)) return true;
+  const auto link = std::filesystem::path("/sys/class/drm") / node / "device" / "driver";
+  // The link points to the driver's own folder, which carries the driver's name. On an error the
+  // path is empty, and so is its file name.
+  return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// Kernel drivers that show a picture but have no 3D engine: the boot framebuffer, the plain
+// displays of virtual machines, servers' display chips and USB display adapters. The whole name
+// must match, as one as short as "ast" could occur inside another. A driver missing here costs
+// only the start of EGL, so the list holds just the certain ones.
+bool is_display_only_driver(std::string_view driver) {
+  for (std::string_view name : {"simple-framebuffer", "bochs-drm", "cirrus", "ast", "mgag200", "qxl", "udl"})
+    if (driver == name) return true;
+  return false;
+}
+
+// Whether the folder has a DRM node that may render. A node with an unknown driver counts, which
+// leaves the answer to EGL.
+bool any_rendering_node(const char* folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // With the error code, a folder that is missing, cannot be opened or fails partway ends the walk
+  // instead of throwing.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string node = entry->path().filename().string();
+    if (!node.starts_with("renderD") && !node.starts_with("card")) continue;
+    if (!is_display_only_driver(kernel_driver(node))) return true;
+  }
   return false;
 }
 
@@ -45,10 +75,17 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// /dev/nvidiactl is asked for by itself because its driver can be in use without a DRM node, or
+// next to the node of a plain framebuffer.
+bool has_gpu_device() {
+  std::error_code error;
+  return any_rendering_node("/dev/dri") || std::filesystem::exists("/dev/nvidiactl", error);
+}
+
 }  // namespace
 
 // Matches anywhere in the name, so "kms_swrast" counts through "swrast"; an empty name gives
-// false.
+// false. These are names of Mesa's drivers; the kernel's are for is_display_only_driver.
 bool is_software_driver(std::string_view driver) {
   for (std::string_view name : {"swrast", "llvmpipe", "softpipe", "lavapipe"})
     if (driver.find(name) != std::string_view::npos) return true;
@@ -57,8 +94,8 @@
 
 GraphicsFacts probe_graphics() {
   GraphicsFacts facts;
-  facts.gpu_device = any_entry_starting("/dev/dri", "renderD") || any_entry_starting("/dev/dri", "card") ||
-                     std::filesystem::exists("/dev/nvidiactl");
+  // Display-only devices end the probe here, before EGL would load a software renderer for them.
+  facts.gpu_device = has_gpu_device();
   if (!facts.gpu_device) return facts;
   // Initialising EGL loads the driver but makes no context: a context would start
   // LLVM in a software renderer, which alone costs tens of milliseconds.
